When the user agrees to send an error report but no mail can be opened, the program shows only the text of the error code. The user is willing to help, yet that box does not say where the report should go or which file to send, so the report is probably lost. In this case the box should also give the report's mail address and the path of the crash log, in the current language, so that the user can send it by hand. If the log no longer exists, the box should show the error text alone, as today.

ExceptionReportShow ends by calling ExceptionReportMail and then looks at `error`. Any value other than 0 and 2 leads to one OK box whose whole text is `ErrorToStr(error)`. According to the header, ExceptionReportMail gives 0x10016 when there is no mail program and 0x60004 when the mail program fails to start. In both cases the user has already given both consents and then learns only that something failed.

That box is also the last chance to get the report. The comment above the function says that the report file is read and deleted first, so the same offer will not normally come back at a later start. The recipient is known only from the report's `mail` field, and the log only from `logName`. Both values are still in memory when the box is shown, so everything needed to continue by hand is available and is simply not passed on.

I keep the error text as the start of the box and put a hint after it. A separate second box would make the user dismiss one message to reach the useful one. A retry button would not help much either, because a machine without a mail program gives 0x10016 again. ExceptionReportMail itself stays as it is: it reports through its `error` argument and can be called on its own, so showing boxes belongs in ExceptionReportShow.

The hint is a sentence in all eight languages, kept in a `LangText` table like `kForm` and chosen with `LangTextChars` and `GetCurrentLanguage`. It has one `%s`, for the address. Fill replaces only the first `%s` of its pattern, so a sentence with two placeholders would need two calls, and the second call could hit a `%s` inside the value inserted by the first. I therefore let Fill insert the address and append the log path afterwards by plain concatenation, on its own line. This leaves both values exactly as the report holds them, and a long path is easier to read that way.

Take error 0x10016, English as the current language, an address A in `report.mail`, and an existing log `/tmp/crash/prog.errlog`. Today the box holds the text for 0x10016 and nothing else. With the new code the same text is followed by an empty line, then "You can still send the error report yourself. Write an e-mail to A and attach this file:", and then `/tmp/crash/prog.errlog` on the next line. If the path were `/tmp/50%s/prog.errlog`, it would appear unchanged, because Fill never sees it.

The log can disappear while the question boxes are open, for instance when a temporary folder is cleaned. Asking the user to attach a missing file would be worse than giving no hint, so I check `files::FileExists(report.logName)` when the failure text is built. With error 0x60004 and a log that has gone, the box shows only the text for 0x60004, which is what it shows today. An offer with an empty address or log name is probably ruled out before the mail is composed, so I add no separate check for that.

The condition on `error` does not change, so a successful mail still shows no further box, and the value 2 stays silent. The caption and the plain OK style also stay the same. The caller in AppStart passes a path, a name and a version and gets nothing back, so only the person reading the box notices a difference. The comment above ExceptionReportShow should mention this last box, since it currently describes the flow only as far as the handover to ExceptionReportMail.

A test should install a message box hook that answers Yes and then OK, and run without a mail opener. It should check that the last text begins with `ErrorToStr(0x10016)`, contains the address and ends with the log path. A second case should remove the log from within the hook during the second question and expect exactly the error text. Any existing test that compares the failure box with the bare error text while the log exists would conflict with the wanted behaviour, so that still has to be checked.

@@ -82,6 +82,20 @@
      u"Formul\u00e4r\r\n\r\nPersonlig information:\r\n - Namn:\r\n - Land:\r\n - Telefonnummer:\r\n\r\n\r\n"
      u"Information om feler:\r\n - N\u00e4r uppst\u00e5r felet?\r\n\r\n - \u00c4r felet upprepbart? I "
      u"f\u00f6rekommade fall, hur?\r\n\r\n - Detaljer / anm\u00e4rkningar:"}};
+// Follows the error's text when no mail could be opened. Fill puts the address in place of %s; the
+// path of the log comes after it on a line of its own.
+const LangText kSendByHand = {
+    {u"You can still send the error report yourself. Write an e-mail to %s and attach this file:",
+     u"U kunt het foutrapport nog steeds zelf versturen. Schrijf een e-mail naar %s en voeg dit bestand toe:",
+     u"Sie k\u00f6nnen den Fehlerbericht auch selbst senden. Schreiben Sie eine E-Mail an %s und h\u00e4ngen Sie "
+     u"diese Datei an:",
+     u"Vous pouvez envoyer le rapport d'erreur vous-m\u00eame. \u00c9crivez un e-mail \u00e0 %s et joignez-y ce "
+     u"fichier :",
+     u"Tambi\u00e9n puede enviar el informe de error usted mismo. Escriba un correo a %s y adjunte este archivo:",
+     u"Puoi inviare tu stesso il rapporto d'errore. Scrivi una e-mail a %s e allega questo file:",
+     u"Du kan stadig selv sende fejlrapporten. Skriv en e-mail til %s, og vedh\u00e6ft denne fil:",
+     u"Du kan fortfarande skicka felrapporten sj\u00e4lv. Skriv ett e-postmeddelande till %s och bifoga den "
+     u"h\u00e4r filen:"}};
 
 // A text with its first %s replaced; texts without a placeholder stay as they are.
 StrW Fill(const char16_t* text, const StrW& argument) {
@@ -93,6 +107,17 @@
     if (at < 0)
         return pattern;
     return pattern.Left(at) + argument + pattern.Mid(at + 2, pattern.length);
+}
+
+// The text of the box for a mail that could not be opened: the error and, while the log still
+// exists, where to send it by hand. The path is joined on after Fill, so a %s inside it stays as
+// it is.
+StrW MailFailureText(int32_t error, const SExceptionReport& report) {
+    StrW text(ErrorToStr(error));
+    if (!files::FileExists(report.logName))
+        return text;
+    return text + u"\r\n\r\n" + Fill(LangTextChars(kSendByHand, GetCurrentLanguage()), report.mail) + u"\r\n" +
+           report.logName;
 }
 
 // Numbers in a report are four bytes, low byte first. A short read or an error fails and leaves
@@ -161,7 +186,8 @@
 
 // Reads and deletes the report file first, then builds the texts, asks for consent twice and hands
 // over to ExceptionReportMail. Each refusal returns at once, so no mail is composed without both
-// answers.
+// answers. When the mail cannot be opened, a last box gives the error and what is needed to send
+// the log by hand.
 void ExceptionReportShow(const StrW& reportPath, const StrW& programName, uint32_t packedVersion) {
     if (!InCrashFolder(reportPath))
         return;
@@ -211,8 +237,10 @@
                    report.typeName;
     int32_t error = 0;
     ExceptionReportMail(subject, StrW(LangTextChars(kForm, GetCurrentLanguage())), recipients, &attachments, &error);
+    // The offer does not normally come back, as the report file is deleted above, so this box has to
+    // name the address and the log.
     if (error != 0 && error != 2)
-        platform::MessageBoxShow(ErrorToStr(error), caption.chars, platform::kMessageBoxOk);
+        platform::MessageBoxShow(MailFailureText(error, report).chars, caption.chars, platform::kMessageBoxOk);
 }
 
 // Attachments are checked against the crash folder here again, whatever the caller has checked,
